The penalties tab assumes that each flag arrives with all of its text. A flag with no player name shows the team followed by a dangling dot, and one with no team starts with a dot. A flag with no type leaves an empty space above the team line, and a clock that is present but blank leaves its column empty instead of showing the dash. In the summary, a team without an abbreviation still gets a gap before its yards. Missing or whitespace-only text should leave no stray separator or reserved space, and measured height should still match what is painted. Complete flags must look as they do today.

The row layout treats every text field of a `GamePenalty` except the clock as present. In `renderRow`, `teamLine` is always three runs: the team, a middle dot and the player. The type is always measured and drawn, and `stackHeight` always includes the 3 pixels between the type and the team line. The fields themselves promise no such thing. `team`, `player` and `type` are plain `QString` members cut out of play text, so any of them can be empty when the play text does not yield it.

Take a flag with team "HOM", type "HOLDING" and an empty player. The present lines build the runs "HOM", "·" and "", so the row reads "HOM ·", with a separator that separates nothing. With an empty team and the player "A. Player", the first run has no width, and the line starts with a gap and a dot. In the new code the first flag gives the single run "HOM", and the second gives the single run "A. Player".

The type has a vertical version of the same problem. With an empty type, `typeHeight` is whatever `PagePaint::wrappedHeight` returns for an empty string, which I have to assume may be a full line. Even if it is 0, the team line still starts 3 pixels below `rowTop`. I want `typeHeight` and the gap both to be 0 in that case, so that `teamTop` equals `rowTop` and the team line moves up to where the type would have been.

The clock is half handled already. `penalty.clock.value_or(kEmDash)` covers an absent optional, but an optional that holds "" or " " is present, so `value_or` passes the blank text on and the column shows nothing. For a reader both cases mean that there is no clock, so both should show the dash. A real clock such as "7:42" still goes through unchanged.

The summary column builds its line in the same way, from `abbr.toUpper()` followed by the yards. If the abbreviation is empty, an invisible run is still counted, together with the gap after it. The centred yards then probably sit half a gap to the right of the count above them. Leaving that run out lets the yards stand alone. Both runs use the same 13-pixel font, so the height of the line does not depend on whether the abbreviation is there.

I considered making `drawRuns` skip runs with empty text. That would remove the extra gaps, but it would not remove the dot, because the dot has text of its own and `drawRuns` cannot know that it is a separator. The decision belongs where the line is composed, so I put it in a small `teamRuns` helper that adds the dot only between two known names. I also decided against placeholder words such as a generic type name, because they would put text on the page that the feed never gave.

Once a line can have fewer runs, it can also have none, namely when team and player are both blank. `drawRuns` is not prepared for that. Its `natural` lambda starts from `gap * (runs.size() - 1)`, which is -6 for an empty list and a gap of 6, and a negative width means nothing. An early return at the top of the function is the clearest guard, and it protects any later caller as well. In that case the 3-pixel gap below the type disappears too, since there is no line for it to set apart.

Whitespace should count as missing, because a name of a single space would bring back the same dangling dot. I use one `isBlank` check for all these fields so that they agree on what missing means. It only decides whether a text is used. The text itself is still drawn as it arrives, so a name with a stray leading space keeps its present look.

Measuring and painting must not drift apart, since `renderPenaltiesTab` is called with a nullable painter and callers stack content on the height it returns. I therefore compute `hasType`, `teamLine`, `teamGap` and `teamTop` before the painter check and use the same values for `stackHeight` and for drawing. A caller can notice one effect: a row can become shorter when its type is blank or when both names are. The row is as tall as its tallest column, so the clock line or the outcome block may still set the height. For a complete flag `teamGap` is 3 and the three runs have the same fonts and colours as before.

A test should pin that the height with `nullptr` equals the height with a real painter for flags missing each field in turn, and for one missing them all. It should also check that a flag without an outcome gets a shorter row with a blank type than with "HOLDING". Comparing rendered images works for the rest: a clock of " " should paint the same as an absent clock, and a player of " " the same as an empty one.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Shown in the clock column when a flag has no clock.
+// Shown in the clock column when a flag has no clock, or one without any text.
 const QString kEmDash = QStringLiteral("\u2014");
+
+// Whether a text has nothing to show: it is empty or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The theme's secondary colour with its alpha multiplied by `opacity`, so 0.5 on a
 // half-transparent secondary gives a quarter alpha.
@@ -88,6 +94,9 @@
 void drawRuns(QPainter &p, QList<Run> runs, qreal gap, qreal left, qreal baseline, qreal width, qreal minScale,
               bool centre)
 {
+    // An empty list has no gaps to count and no last run to elide.
+    if (runs.isEmpty())
+        return;
     // Full width of the runs at their current fonts, with one gap between each pair and none at
     // the ends; it is re-run after fonts or text change.
     const auto natural = [&] {
@@ -143,10 +152,13 @@
     // and offsetting calls.
     const PenaltyTally tally = penaltyTally(penalties, abbr);
     const QFont countFont = Fonts::rounded(32, Fonts::Weight::black);
-    const QList<Run> line{
-        {Fonts::rounded(13, Fonts::Weight::black, 0.6), accent, abbr.toUpper()},
-        {Fonts::rounded(13, Fonts::Weight::black, 0.6), secondary(0.6), QStringLiteral("%1 YDS").arg(tally.yards)},
-    };
+    const QFont lineFont = Fonts::rounded(13, Fonts::Weight::black, 0.6);
+    // Without an abbreviation the yards stand alone, centred under the count. Both runs share one
+    // font, so the line is equally tall either way.
+    QList<Run> line;
+    if (!isBlank(abbr))
+        line.append(Run{lineFont, accent, abbr.toUpper()});
+    line.append(Run{lineFont, secondary(0.6), QStringLiteral("%1 YDS").arg(tally.yards)});
     const qreal countHeight = lineHeight(countFont);
     // Count line, a 2-pixel gap, then the abbreviation and yards line; painting uses the same
     // offsets, so the returned height matches what is drawn.
@@ -216,6 +228,22 @@
                     secondary(0.5), QStringLiteral("YDS"));
     }
     return height;
+}
+
+// A flag's team and player with a dot between them. A blank name is left out together with the dot,
+// so there is one run when only one name is known and none when both are missing.
+QList<Run> teamRuns(const GamePenalty &penalty, const QColor &accent)
+{
+    const QFont nameFont = Fonts::rounded(15, Fonts::Weight::black);
+    QList<Run> runs;
+    if (!isBlank(penalty.team))
+        runs.append(Run{nameFont, accent, penalty.team});
+    if (!isBlank(penalty.player)) {
+        if (!runs.isEmpty())
+            runs.append(Run{Fonts::rounded(14, Fonts::Weight::black), faded(accent, 0.45), QStringLiteral("\u00b7")});
+        runs.append(Run{nameFont, accent, penalty.player});
+    }
+    return runs;
 }
 
 qreal renderRow(QPainter *p, qreal top, qreal width, const GamePenalty &penalty, const QColor &accent)
@@ -234,15 +262,17 @@
 
     const PageTextStyle typeStyle{Fonts::rounded(19, Fonts::Weight::black), Qt::white, false};
     const QString type = penalty.type.toUpper();
-    // The type may wrap over several lines, and the team line sits 3 below however tall it gets.
-    const qreal typeHeight = PagePaint::wrappedHeight(typeStyle, type, textWidth);
-    const QList<Run> teamLine{
-        {Fonts::rounded(15, Fonts::Weight::black), accent, penalty.team},
-        {Fonts::rounded(14, Fonts::Weight::black), faded(accent, 0.45), QStringLiteral("\u00b7")},
-        {Fonts::rounded(15, Fonts::Weight::black), accent, penalty.player},
-    };
-    const qreal stackHeight = typeHeight + 3 + runsHeight(teamLine);
-
+    const bool hasType = !isBlank(type);
+    // The type may wrap over several lines; a blank one takes no height at all.
+    const qreal typeHeight = hasType ? PagePaint::wrappedHeight(typeStyle, type, textWidth) : 0;
+    const QList<Run> teamLine = teamRuns(penalty, accent);
+    // The team line sits 3 below the type however tall that gets; with either of them missing there
+    // is nothing to set apart, and the other one starts at the top of the row.
+    const qreal teamGap = hasType && !teamLine.isEmpty() ? 3 : 0;
+    const qreal teamTop = rowTop + typeHeight + teamGap;
+    const qreal stackHeight = typeHeight + teamGap + runsHeight(teamLine);
+
+    const QString clock = penalty.clock && !isBlank(*penalty.clock) ? *penalty.clock : kEmDash;
     const QFont clockFont = Fonts::rounded(18, Fonts::Weight::black);
     const qreal right = width - side;
     qreal outcomeHeight = 0;
@@ -260,9 +290,10 @@
         p->setFont(clockFont);
         p->setPen(DarkTheme::white(0.9));
         Fonts::drawTabular(*p, QRectF(side, rowTop, clockWidth, lineHeight(clockFont)), Qt::AlignLeft | Qt::AlignTop,
-                           penalty.clock.value_or(kEmDash));
-        PagePaint::drawWrapped(*p, QRectF(textLeft, rowTop, textWidth, typeHeight), typeStyle, type);
-        drawRuns(*p, teamLine, 6, textLeft, baselineOf(teamLine, rowTop + typeHeight + 3), textWidth, 0.75, false);
+                           clock);
+        if (hasType)
+            PagePaint::drawWrapped(*p, QRectF(textLeft, rowTop, textWidth, typeHeight), typeStyle, type);
+        drawRuns(*p, teamLine, 6, textLeft, baselineOf(teamLine, teamTop), textWidth, 0.75, false);
     }
     // The row is as tall as its tallest column: the clock line, the type and team stack, or the
     // outcome block.
